The window benchmark times opening the list, loading chosen topics and repainting single rows, but it has no case that presses a key in the topics grid or chooses a category. Those are what a user does most once a list is open, so a slowdown there goes unnoticed. Time the Down and Page Down keys from the key press to the painted result, and choosing the largest category and going back to all of them. Judge keys against 16 ms and categories against 20 ms in the closing summary. The row painting cases should also stop with an error when the list does not open or the grid lacks topics.

The cases registered here stop short of browsing. The nearest they come is the pair BM_PaintFocusedGridRow and BM_PaintGridRow, whose comment says they paint one row "as a Down key does twice". That is a piece of what a key costs, measured alone. The closing summary likewise judges the loading of large and small topics, each against 5 ms, and nothing in it stands for a key or for a category.

The parts do not add up to the whole. A Down key moves the current row, may scroll the grid, loads the topic of the new row and then paints the grid and the pane. If the key handler loaded a topic twice, or if a move repainted far more than two rows, the existing numbers would stay as they are while the program felt slower. So I want a case that sends a real key event to TopicsStringGrid and then lets the event loop run dry inside the timed part.

TopicsGrid also has a public navigate(), and calling it would be simpler. I decide against it, because a key is first offered to the owner's key-down handler, and the main window probably does its topic loading there. A direct call to navigate() would go round exactly the code that I want to watch. A QKeyEvent sent with QCoreApplication::sendEvent takes the same way as the user's key from the grid onwards. The grid documents that painting happens on the next pass of the event loop, so processEvents() belongs to the timed part too.

The number of iterations is chosen by the benchmark library, so a case that simply walked on down the list would meet different topics from one run to the next, and their sizes differ. I therefore keep the walk within a fixed stretch of 200 rows from the top. Once the current row has reached row 200, or the last row of a shorter list, the case goes back to row 0 with the timer paused and starts over. Most of that stretch lies below the first screenful, so the Down case mainly measures moves that scroll, as a held key does.

With Down, the first press goes from row 0 to row 1, and the 200th arrives at row 200. Before the 201st press the case finds row 200 at the turning point, selects row 0 again untimed and then times the move to row 1. Page Down takes larger steps: if a page moves 20 rows, the presses arrive at 20, 40 and so on up to 200, and then the case turns back. Today neither walk can be asked for at all, since no registered case sends a key.

A timing of something that did not happen is worse than none. After each press the case compares the current row with the row before it, and it stops with an error if the row has not moved down. That comparison is two integers inside the timed part, which does not matter beside loading a topic. After the loop it also asks shows() whether the topic in the pane is that of the current row, so a key that moved the row but loaded nothing would be reported and not praised for its speed.

The function shows() looks the row up in catalogue().topics(), so it takes for granted that the grid has one row per topic. That is true only while all categories are shown. The new cases need this as a condition, so opening the list for work in the grid becomes one step that verifies three things: OpenList reports an opened list, the grid has the focus, and its row count equals topicCount(). When one of them fails, the case is skipped with a message that says so.

The function paintGridRow already does the first half of that step by itself: it opens the list, activates the window, focuses the grid and processes events, but it ignores what OpenList returns. According to the main window, a list that could not be opened leaves the previous one as it was, so the painting cases could go on with whatever is there. Using the shared step removes the duplicate and gives these two cases the same checks. Their row selection and everything after it stay in place. The visible difference is that they now stop with an error when the list does not open or the grid lacks topics.

For the category I need one that means real work on whatever list is generated, so I do not want to fix a letter in the code. I count the topics of each category that the selector can offer, which categoryRowOf tells, and take the one with the most rows. For topics with the categories V, D and V, the counting ends with V and 2 rows. The count also serves as the expected result: after the loop the grid must hold exactly that many rows, or the case reports an error.

Both directions are worth timing. Choosing a category goes from the full table to a part of it, and going back to all categories makes the full table visible again. They may well take different paths, because one has to pick records and the other does not. A single function with a bool for the direction covers both, in the same way as paintGridRow serves its two cases. The category to leave is set up again with the timer paused before each iteration, so each timed call is a real change and never a repeated choice of the category already shown.

A category left selected would break other cases, because loadAfter and shows() use a topic's index as its row. The category function therefore shows all categories again before it returns, also when its row count turns out wrong. The row count is read before that, since afterwards it would always be the full one. Because I register the new cases after BM_PaintHintPanel and before BM_ShowOneLineTopic, the earlier cases also run in the same order and the same state as now.

The loading loop has a detail that the new cases share. Replaced documents are deleted later, and loadAfter frees them by sending the DeferredDelete events explicitly, in three places. The cases that choose a category call the window directly, just as the loading loop does, and need the same care, or documents could pile up over many iterations. I give that call a name and use it in all these places. In loadAfter the calls stay where they are, so its timings keep their meaning.

The goals need a reason. For a key I take 16 ms, about one frame on a 60 Hz screen, because a key that takes longer is visibly late when it is held down. For a category I take 20 ms, the goal for opening from the index, as choosing among topics already in memory should not cost more than loading them. The function printAbsolute prints nothing for a case that did not run or stopped on an error, so filtered runs keep a clean summary.

The checks that matter are built into the cases themselves: the row moves, the right topic is shown, and the number of rows fits the category. One thing still has to be confirmed by running it, namely that the offscreen platform paints within the same processEvents() call. The grid's own description says so, and the painting cases already rely on the same kind of pass to settle the window. If the painting were delayed, the key times would come out too low, and comparing them with the row painting cases would show it.

@@ -1,10 +1,13 @@
 // Opening a large list in the real main window, offscreen: with a scan, from
-// a current index, and loading its largest topic. The core scan runs in the
-// same process, so that the window's own share can be told apart.
+// a current index, and loading its largest topic; then browsing the open list
+// with the keys of its grid and by category. The core scan runs in the same
+// process, so that the window's own share can be told apart.
 
 #include "bench/bench_support.h"
 #include "bench/window_bench_application.h"
+#include "catalogue/category_table.h"
 #include "catalogue/list_catalogue.h"
+#include "catalogue/list_opening.h"
 #include "catalogue/list_text.h"
 #include "forms/application_windows.h"
 #include "forms/main_window.h"
@@ -13,11 +16,13 @@
 #include "view/topics_grid.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -119,6 +124,32 @@
     return g_form->currentTopicOffset().toStdString() == g_form->catalogue().topics()[std::size_t(row)].offsetText();
 }
 
+// What the event loop would do between two clicks: frees the replaced
+// documents.
+void freeReplacedDocuments()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens the list for a case that works in the grid: every topic has its row
+// there, and the grid has the focus. False when the case cannot run.
+bool openInGrid(benchmark::State& state)
+{
+    if (!tavo::listIsOpened(g_form->OpenList(QString::fromStdString(g_list->path())))) {
+        state.SkipWithError("the list was not opened");
+        return false;
+    }
+    tavo::TopicsGrid* grid = g_form->TopicsStringGrid;
+    QApplication::setActiveWindow(g_form);
+    grid->setFocus();
+    QCoreApplication::processEvents();
+    if (!grid->hasFocus() || grid->rowCount() != g_form->catalogue().topicCount()) {
+        state.SkipWithError("the grid has no focus or does not show every topic");
+        return false;
+    }
+    return true;
+}
+
 // Times loading the topic of row `shown` while the pane shows that of row
 // `before`; when they are the same, the topic replaces itself.
 void loadAfter(benchmark::State& state, int before, int shown, std::uint64_t shownLength)
@@ -130,20 +161,18 @@
     selectRow(shown);
     g_form->LoadTopic();
     for (auto _ : state) {
-        // What the event loop would do between two clicks: free the
-        // replaced documents.
         state.PauseTiming();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        freeReplacedDocuments();
         if (before != shown) {
             selectRow(before);
             g_form->LoadTopic();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            freeReplacedDocuments();
             selectRow(shown);
         }
         state.ResumeTiming();
         g_form->LoadTopic();
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    freeReplacedDocuments();
     if (!shows(shown))
         state.SkipWithError("loaded the wrong topic");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(shownLength));
@@ -207,11 +236,9 @@
 // row it leaves and the row it reaches): with the focus frame and without.
 void paintGridRow(benchmark::State& state, bool focusedRow)
 {
-    g_form->OpenList(QString::fromStdString(g_list->path()));
+    if (!openInGrid(state))
+        return;
     tavo::TopicsGrid* grid = g_form->TopicsStringGrid;
-    QApplication::setActiveWindow(g_form);
-    grid->setFocus();
-    QCoreApplication::processEvents();
     selectRow(5);
     QCoreApplication::processEvents();
     const int row = focusedRow ? 5 : 6;
@@ -233,6 +260,127 @@
 void BM_PaintGridRow(benchmark::State& state)
 {
     paintGridRow(state, false);
+}
+
+// A key pressed in the grid, with all that it sets off: the row moves, its
+// topic is loaded, and what has changed is painted.
+void pressKey(int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(g_form->TopicsStringGrid, &press);
+    QCoreApplication::processEvents();
+}
+
+// The key cases walk from the first row to this one and start over, so that
+// they meet the same topics however many iterations a run takes.
+constexpr int kBrowsedRows = 200;
+
+// Times one press of `key`, which must move the row down.
+void browseWithKey(benchmark::State& state, int key)
+{
+    if (!openInGrid(state))
+        return;
+    tavo::TopicsGrid* grid = g_form->TopicsStringGrid;
+    const int turningRow = std::min(kBrowsedRows, grid->rowCount() - 1);
+    const auto returnToFirstRow = [] {
+        selectRow(0);
+        g_form->LoadTopic();
+        QCoreApplication::processEvents();
+    };
+    returnToFirstRow();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (grid->currentRow() >= turningRow)
+            returnToFirstRow();
+        freeReplacedDocuments();
+        const int rowBefore = grid->currentRow();
+        state.ResumeTiming();
+        pressKey(key);
+        if (grid->currentRow() <= rowBefore) {
+            state.SkipWithError("the key did not move the row down");
+            return;
+        }
+    }
+    freeReplacedDocuments();
+    if (!shows(grid->currentRow()))
+        state.SkipWithError("the key did not load the topic of its row");
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DownKey(benchmark::State& state)
+{
+    browseWithKey(state, Qt::Key_Down);
+}
+
+void BM_PageDownKey(benchmark::State& state)
+{
+    browseWithKey(state, Qt::Key_PageDown);
+}
+
+// A category and the number of rows the grid has for it.
+struct CategoryRows {
+    char category = 0;
+    int rows = 0;
+};
+
+// Of the categories the selector can offer, the one with the most topics.
+CategoryRows findLargestCategory()
+{
+    std::array<int, 256> counts {};
+    CategoryRows largest;
+    for (const auto& topic : g_form->catalogue().topics()) {
+        if (!topic.hasCategory || tavo::categoryRowOf(topic.category) < 0)
+            continue;
+        const int count = ++counts[static_cast<unsigned char>(topic.category)];
+        if (count > largest.rows)
+            largest = CategoryRows { topic.category, count };
+    }
+    return largest;
+}
+
+void showCategory(char category)
+{
+    g_form->ShowCategory(category);
+    QCoreApplication::processEvents();
+}
+
+// Choosing the largest category while all are shown, or all of them while
+// the largest is shown, until the grid is painted.
+void chooseCategory(benchmark::State& state, bool backToAll)
+{
+    if (!openInGrid(state))
+        return;
+    const CategoryRows largest = findLargestCategory();
+    if (largest.rows == 0) {
+        state.SkipWithError("no topic has a category");
+        return;
+    }
+    const CategoryRows all { tavo::kAllCategoriesChar, g_form->catalogue().topicCount() };
+    const CategoryRows& before = backToAll ? largest : all;
+    const CategoryRows& chosen = backToAll ? all : largest;
+    for (auto _ : state) {
+        state.PauseTiming();
+        showCategory(before.category);
+        freeReplacedDocuments();
+        state.ResumeTiming();
+        showCategory(chosen.category);
+    }
+    const int rows = g_form->TopicsStringGrid->rowCount();
+    showCategory(all.category); // other cases take a topic's index for its row
+    freeReplacedDocuments();
+    if (rows != chosen.rows)
+        state.SkipWithError("the grid shows another number of topics than the category has");
+    state.counters["rows"] = rows;
+}
+
+void BM_ChooseLargestCategory(benchmark::State& state)
+{
+    chooseCategory(state, false);
+}
+
+void BM_ChooseAllCategories(benchmark::State& state)
+{
+    chooseCategory(state, true);
 }
 
 // The hint panel of the status bar painted, as its text changes after a
@@ -258,6 +406,10 @@
 BENCHMARK(BM_PaintFocusedGridRow)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_PaintGridRow)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_PaintHintPanel)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_DownKey)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_PageDownKey)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_ChooseLargestCategory)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_ChooseAllCategories)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_ShowOneLineTopic)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void printAbsolute(const tavo::bench::SummaryReporter& r, const char* label, const char* name, double goalMs)
@@ -298,6 +450,11 @@
     printAbsolute(reporter, "Largest topic after another large one", "BM_LoadLargestAfterLarge", 5);
     printAbsolute(reporter, "Largest topic after a small one", "BM_LoadLargestAfterSmall", 5);
     printAbsolute(reporter, "Small topic after the largest", "BM_LoadSmallAfterLargest", 5);
+    // A key within one frame at 60 Hz; a category no slower than an opening from the index.
+    printAbsolute(reporter, "Down key, topic loaded and painted", "BM_DownKey", 16);
+    printAbsolute(reporter, "Page Down key, topic loaded and painted", "BM_PageDownKey", 16);
+    printAbsolute(reporter, "Largest category chosen", "BM_ChooseLargestCategory", 20);
+    printAbsolute(reporter, "All categories chosen again", "BM_ChooseAllCategories", 20);
 
     windows.reset();
     g_list.reset();
